The contrast tests leave several documented promises of TContrast unchecked. Relative luminance is tested only through the ratios built from it, and nothing asks directly whether faces count as dark. The ratio of 21 for an empty list of faces is not pinned, and neither is the darkest tint allowed on a light face. White, which has no hue to keep, is missing from the tint cases.

Please cover these points, so that a mistake on the light side or in the basic formulas shows up where it is made. The existing checks stay as strict as they are.

TContrast promises more than these tests ask of it. The header documents a luminance from 0 to 1, a ratio of 21 when there are no faces, a yes or no on whether faces are dark, and two limits on the lightness of a tint. The tests go through Ratio, WorstRatio and Readable, so an error in one of the basic functions appears only as a wrong ratio or a wrong tint, and the reader has to work back to the cause.

The imbalance between dark and light faces is easiest to see in the unreachable case. Navy on a grey of 53 with a wanted ratio of 15 must return a tint at kPalestLightness. The matching limit, kDarkestLightness, has no such check. If Readable darkened a caption all the way to black, that test would still pass, although the header says that a tint darker than 0.05 reads as plain black.

For luminance I want a small table of its own rather than more pairs in the ratio table. A ratio combines two luminances with the 0.05 offsets, whereas a direct check names the colour that is wrong. Black and white fix the ends at 0 and 1, and the three pure primaries give the weights 0.2126, 0.7152 and 0.0722. The mid grey 128 gives about 0.2159, which shows that the channels are linearised before they are weighted, since a plain average would give about 0.5.

The curve also has a linear part near black, and that needs a colour dark enough to fall in it. For a grey of 5 the linear part gives 5 / 255 / 12.92, about 0.0015, while the power curve alone would give about 0.0017. A tolerance of 0.0001 separates these two values, and it still accepts expected values written with four decimals. A looser tolerance would make that row pointless.

WorstRatio has a check with white first and the mid grey second, where the grey decides. That single order cannot tell a true minimum from a function that simply takes the last face. With the same two faces reversed, the expected value is again the ratio of black on the grey, about 5.3, while taking the last face would give 21. I also pin the empty list here. I use the mid grey as the text colour, because black could give 21 by an ordinary comparison with white, whereas the grey cannot reach that value against any face.

AreDark deserves checks of two kinds. In the tint loop each case already states whether the tint must be lighter, and the header says that tints go lighter on dark faces and darker on light ones. Comparing AreDark(c.faces) with c.lighter therefore ties the decision to the direction without a second table. A short separate test adds black and white, alone and next to a grey of the same side. I leave out mixed lists and mid greys, because the header does not say where the border lies, and a test should not invent a rule.

Two further tint cases on the light grey of 239 strengthen the darker direction. The two neighbouring cases that ask for a darker tint start from pale colours, (255, 200, 200) and (120, 120, 255). Pure green is fully saturated at a lightness of 0.5 and is still far too bright for this face: its ratio is about 1.19. With a wanted ratio of 3.0, Readable has to darken it to roughly (0, 161, 0), and the loop then checks that the hue stays and that the ratio is not overshot by 5 percent or more.

White is the other new case, with kMinimumRatio as the wanted ratio, since that is the level the header gives for key captions. White on the light grey has a ratio of about 1.15, so it does need a tint. The result should be a grey of about 109 in all three channels. White has no saturation, so the loop sends it to the branch that compares red, green and blue instead of the hue. The comment there speaks of black alone and would become false, so it has to name both colours.

For the darkest limit I mirror the navy check. The colour (120, 120, 255) on the light grey with a wanted ratio of 20 is out of reach, because even black has only about 18.3 on that face. Readable should then return a blue at lightness 0.05, close to (0, 0, 26), whose ratio is about 18.0. The test expects the lightness within 0.01, the hue of 240 within 2 degrees, and a ratio above 17.5, which proves that the tint went in the useful direction.

I considered recomputing the luminance formula inside the test and comparing over many colours. That would repeat the implementation, and the same misunderstanding could then sit in both places. Fixed values taken from the guidelines' formula are independent of the code and easier to read when a check fails.

None of this changes what TContrast does, and no current expectation is relaxed. The implementation is probably already correct on all these points, because the new expectations follow from the header and from the standard luminance formula. Their use is that a later change to the curve, the choice of direction or the limits fails in a test that names the affected part.

@@ -10,6 +10,30 @@
 double HueDegrees(const QColor& colour)
 {
     return colour.toHsl().hslHueF() * 360;
+}
+
+// Green weighs the most and blue the least. The channels are linearised before they are weighted,
+// which is why the mid grey has about 0.216 and not 0.5.
+TEST(Contrast, LuminanceOfKnownColours)
+{
+    struct Case {
+        QColor colour;
+        double luminance;
+    };
+    const Case cases[] = {
+        {Qt::black, 0.0},
+        {Qt::white, 1.0},
+        {QColor(255, 0, 0), 0.2126},
+        {QColor(0, 255, 0), 0.7152},
+        {QColor(0, 0, 255), 0.0722},
+        {QColor(128, 128, 128), 0.2159},
+        // Dark enough for the linear part of the curve: 5 / 255 / 12.92.
+        {QColor(5, 5, 5), 0.0015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        EXPECT_NEAR(TContrast::Luminance(c.colour), c.luminance, 0.0001);
+    }
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: red has 0.2126, so on
@@ -40,6 +64,11 @@
     // grey, so the grey decides.
     EXPECT_DOUBLE_EQ(TContrast::WorstRatio(Qt::black, {Qt::white, QColor(128, 128, 128)}),
                      TContrast::Ratio(Qt::black, QColor(128, 128, 128)));
+    // The order of the faces does not matter.
+    EXPECT_DOUBLE_EQ(TContrast::WorstRatio(Qt::black, {QColor(128, 128, 128), Qt::white}),
+                     TContrast::Ratio(Qt::black, QColor(128, 128, 128)));
+    // Without faces nothing limits the ratio, so even a mid grey has the highest there is.
+    EXPECT_DOUBLE_EQ(TContrast::WorstRatio(QColor(128, 128, 128), {}), 21.0);
 }
 
 TEST(Contrast, ReadableTintsKeepTheHueAndReachTheRatio)
@@ -61,18 +90,22 @@
         {QColor(0, 0, 0), {darkGrey}, 7.0, true},
         {QColor(255, 200, 200), {lightGrey}, 3.0, false},
         {QColor(120, 120, 255), {Qt::white, lightGrey}, 7.0, false},
+        {QColor(0, 255, 0), {lightGrey}, 3.0, false},
+        {Qt::white, {lightGrey}, TContrast::kMinimumRatio, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString());
         // A colour that already reads comes back unchanged, and the lighter or darker check below
         // would then fail for the wrong reason.
         ASSERT_LT(TContrast::WorstRatio(c.colour, c.faces), c.ratio) << "the case must need a tint";
+        // The faces decide the direction: lighter on dark ones, darker on light ones.
+        EXPECT_EQ(TContrast::AreDark(c.faces), c.lighter);
         const QColor tint = TContrast::Readable(c.colour, c.faces, c.ratio);
         EXPECT_GE(TContrast::WorstRatio(tint, c.faces), c.ratio) << tint.name().toStdString();
         // The nearest tint: one step less would not do.
         EXPECT_LT(TContrast::WorstRatio(tint, c.faces), c.ratio * 1.05) << tint.name().toStdString();
-        // Black has no hue to keep, so its tint must instead stay a pure grey, with equal red,
-        // green and blue.
+        // Black and white have no hue to keep, so their tints must instead stay pure greys, with
+        // equal red, green and blue.
         if (c.colour.toHsl().hslSaturationF() > 0) {
             EXPECT_NEAR(HueDegrees(tint), HueDegrees(c.colour), 2.0) << tint.name().toStdString();
             EXPECT_GT(tint.toHsl().hslSaturationF(), 0.9f);
@@ -87,6 +120,16 @@
     }
 }
 
+// Only clear cases: the header does not say where between the greys the border lies.
+TEST(Contrast, DarkFacesAreToldFromLightOnes)
+{
+    const QColor darkGrey(53, 53, 53), lightGrey(239, 239, 239);
+    EXPECT_TRUE(TContrast::AreDark({Qt::black}));
+    EXPECT_TRUE(TContrast::AreDark({darkGrey, Qt::black}));
+    EXPECT_FALSE(TContrast::AreDark({Qt::white}));
+    EXPECT_FALSE(TContrast::AreDark({lightGrey, Qt::white}));
+}
+
 TEST(Contrast, ReadableColoursAndUnreachableRatios)
 {
     // Already readable: the colour itself, exactly.
@@ -99,6 +142,12 @@
     EXPECT_NEAR(HueDegrees(palest), 240, 2.0);
     // Even white reaches only about 12.3 on this grey, so 15 cannot be met.
     EXPECT_GT(TContrast::Ratio(palest, QColor(53, 53, 53)), 9.5);
+    // The same on a light face: even black reaches only about 18.3 on this grey, so 20 cannot be
+    // met and the darkest allowed comes back, still blue.
+    const QColor darkest = TContrast::Readable(QColor(120, 120, 255), {QColor(239, 239, 239)}, 20.0);
+    EXPECT_NEAR(darkest.lightnessF(), TContrast::kDarkestLightness, 0.01);
+    EXPECT_NEAR(HueDegrees(darkest), 240, 2.0);
+    EXPECT_GT(TContrast::Ratio(darkest, QColor(239, 239, 239)), 17.5);
 }
 
 } // namespace
